When a data file cannot be opened, read or written, the error box shows only a phrase and a number, such as "File open error" with a cause number. The boxes for a file that is too large or damaged do not say which file is meant either. Someone working with a database, its backup and an export cannot tell which one failed or why.

Please have these boxes name the file and give the reason in words, in the box's frame, which is empty for them today. The existing message texts and cause numbers must stay as they are.

ShowFileError receives a format and a cause number, and it passes an empty QString as the frame of the box. ShowTooLarge and ShowDamaged take no argument at all, so they cannot say anything about the file concerned. The path is at hand in every function that calls them, but for these boxes it is used only to work out the cause number and then dropped.

This matters because one user action often touches more than one file. The maintenance command decrypts one file and encrypts into another, and the recovery code checks a backup before copying it over the database. A box that says "The file is too large to be read." leaves the user guessing which of the two is meant.

The number is also a weak explanation. CauseOf turns an errno into one of the program's old cause numbers, and its set of numbers is probably smaller than the set of errno values it accepts. A full disk and an exhausted quota, for example, probably give the same number, although the user has to do something different in each case. The errno is still known where the box is raised, so the words should come from the errno and not from the number.

The first question is where the new information goes. Appending it to the text would work, but these texts are what users know, and tests may well compare them exactly. ShowMessage already has a frame parameter, which ShowCipherError uses for kCipherFrame and which the three file boxes leave empty. Using the frame adds the file and the reason while the text stays identical character for character.

For the words I consider std::strerror, since the file already includes cstring. However, its wording can follow the system's locale while these boxes are in English, and for ENOENT it does not separate a missing file from a missing folder. CauseOf makes that distinction, so a small function, ReasonOf, takes the errno together with the cause and picks "file not found" when the cause is kCauseFileNotFound and "folder not found" otherwise. An errno without words of its own is shown as "system error" with its value, which is more useful than silence.

ShowFileError should then take the errno and the path instead of a finished cause, and call CauseOf itself. That way the number and the words always come from the same error. It also shortens the calls, because the failure lambda in EncryptTextToFile, the open check in Admit and the read loop each call CauseOf on their own today.

The read loop needs a little care. It currently computes the cause before it clears text, then shows the box. The errno is stored in the FileReader and returned by Error(), so clearing a std::string in between cannot change it, and the local variable is no longer needed.

The too-large box is raised for three different situations. In Admit the length is known and exceeds maxBytes, so both figures can be given. In the read loop the file has grown past the limit after it was admitted. In the bad_alloc handler the limit is not involved, because memory has run out. The text is the same for all three, so each call should pass its own detail.

The damaged box has two situations. Before the loop the length itself is not a multiple of kBlock, and the useful figures are the length and the excess. Inside the loop a piece of odd size can only appear when the length has changed since that check, because the length was a whole number of blocks at that point. The detail there should say that the length changed while the file was read, since the fixed text alone suggests a permanently damaged file.

Take a file /data/notes.db of 1000 bytes. Today the box has an empty frame and the text "The file is damaged: its length is not a multiple of 32 bytes." Since 1000 is 31 times 32 plus 8, the new frame reads "/data/notes.db: length 1000, 8 past a multiple of 32", and the text below it is the same as before.

As a second example, suppose EncryptTextToFile writes /data/out.db and a write fails with EDQUOT. Today the user sees "File write error" and the cause number under an empty frame. With the change, the frame reads "/data/out.db: disk quota exceeded", and the text still carries the same number, because CauseOf is called with the same two arguments. DurableFile writes under a temporary name, but the path shown is the target, which is the name the user knows.

Building the frame has one trap. With chained arg calls, a path that contains "%2" would be treated as a placeholder and the detail would land in the middle of the path. The arg overload that takes both strings at once substitutes them in a single pass, so FileFrame uses that one. The numeric details can be chained safely, because a formatted number contains no percent sign. An empty path would leave a bare colon at the start, so it is shown as "(no file name)".

The boxes for a path that is not a regular file already name the path in their text, so they need no change. The same holds for the key and IV errors, which concern a setting and keep their own frame. In the bad_alloc handler, text is cleared and shrunk before the new strings are built, so the memory reserved for the text has been released by then. One thing still has to be checked in the widget layer: a long path, or one with an ampersand, may need care if the frame caption is drawn literally.

Tests should install a recording presenter and pin both parts of each box. For a missing file in an existing folder, the frame should end in "file not found" while the text keeps its number, and for a missing folder it should end in "folder not found". A 1000-byte file should give the frame above, and a 96-byte file read with maxBytes of 64 should give "length 96, the limit is 64". A path containing "%2" should appear unaltered. The return values and the cleared text on failure should be asserted as well, since they must not move.

@@ -76,9 +76,60 @@
     }
 }
 
-void ShowFileError(const char* format, int cause) {
-    UserMessages::ShowMessage(nullptr, kErrorTitle, QString(), QString::fromLatin1(format).arg(cause),
-                              picture::kExclamation);
+// The words for an errno, shown beside the cause number. They tell apart what
+// one number covers: a full disk from a used-up quota, a folder given as the
+// file from a file without permission. An errno without words of its own is
+// given by its value.
+QString ReasonOf(int error, int cause) {
+    switch (error) {
+    case ENOENT:
+        if (cause == kCauseFileNotFound)
+            return QStringLiteral("file not found");
+        return QStringLiteral("folder not found");
+    case ENOTDIR:
+        return QStringLiteral("a part of the path is not a folder");
+    case ENAMETOOLONG:
+        return QStringLiteral("name too long");
+    case ELOOP:
+        return QStringLiteral("too many links");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many open files");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("access denied");
+    case EROFS:
+        return QStringLiteral("read-only file system");
+    case EISDIR:
+        return QStringLiteral("it is a folder");
+    case EIO:
+        return QStringLiteral("input/output error");
+    case ETXTBSY:
+    case EBUSY:
+        return QStringLiteral("file in use");
+    case ENOSPC:
+        return QStringLiteral("disk full");
+    case EDQUOT:
+        return QStringLiteral("disk quota exceeded");
+    case EFBIG:
+        return QStringLiteral("file too large for the file system");
+    default:
+        return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// The frame of a message about a file: which file, and what is wrong with it.
+QString FileFrame(const QString& path, const QString& detail) {
+    const QString name = path.isEmpty() ? QStringLiteral("(no file name)") : path;
+    // Both in one call, so that a "%2" inside the path is not replaced.
+    return QStringLiteral("%1: %2").arg(name, detail);
+}
+
+// `error` is the errno of the failed call; the text shows its cause number.
+void ShowFileError(const char* format, int error, const QString& path) {
+    const int cause = CauseOf(error, path);
+    UserMessages::ShowMessage(nullptr, kErrorTitle, FileFrame(path, ReasonOf(error, cause)),
+                              QString::fromLatin1(format).arg(cause), picture::kExclamation);
 }
 
 void ShowCipherError(const char* text) {
@@ -92,14 +143,16 @@
                               picture::kExclamation);
 }
 
-void ShowTooLarge() {
-    UserMessages::ShowMessage(nullptr, kErrorTitle, QString(),
+// `detail` tells which limit was met: the length, its growth or the memory.
+void ShowTooLarge(const QString& path, const QString& detail) {
+    UserMessages::ShowMessage(nullptr, kErrorTitle, FileFrame(path, detail),
                               QStringLiteral("The file is too large to be read."), picture::kExclamation);
 }
 
-void ShowDamaged() {
+// `detail` tells a wrong length from one that changed during the read.
+void ShowDamaged(const QString& path, const QString& detail) {
     UserMessages::ShowMessage(
-        nullptr, kErrorTitle, QString(),
+        nullptr, kErrorTitle, FileFrame(path, detail),
         QStringLiteral("The file is damaged: its length is not a multiple of 32 bytes."),
         picture::kExclamation);
 }
@@ -217,7 +270,7 @@
         if (file.LastFailure() == DurableFile::Failure::NotRegularFile)
             ShowNotRegularFile(path);
         else
-            ShowFileError(format, CauseOf(file.Error(), path));
+            ShowFileError(format, file.Error(), path);
         return false;
     };
     if (!file.Open())
@@ -246,7 +299,7 @@
         return false;
     }
     if (!file.IsOpen()) {
-        ShowFileError("File open error %1", CauseOf(file.Error(), path));
+        ShowFileError("File open error %1", file.Error(), path);
         return false;
     }
     // A pipe or a device would be waited on, or read without end.
@@ -255,7 +308,7 @@
         return false;
     }
     if (file.Size() > maxBytes) {
-        ShowTooLarge();
+        ShowTooLarge(path, QStringLiteral("length %1, the limit is %2").arg(file.Size()).arg(maxBytes));
         return false;
     }
     return true;
@@ -279,8 +332,10 @@
         return false;
 
     // A short last piece would be decrypted with stale bytes: refuse the file.
-    if (file.Size() % static_cast<std::int64_t>(kBlock) != 0) {
-        ShowDamaged();
+    const std::int64_t excess = file.Size() % static_cast<std::int64_t>(kBlock);
+    if (excess != 0) {
+        ShowDamaged(path,
+                    QStringLiteral("length %1, %2 past a multiple of 32").arg(file.Size()).arg(excess));
         return false;
     }
 
@@ -291,23 +346,20 @@
         for (;;) {
             const std::int64_t got = file.Read(chunk.data(), kChunkBytes);
             if (got < 0) {
-                const int cause = CauseOf(file.Error(), path);
                 text.clear();
-                ShowFileError("File read error %1", cause);
+                ShowFileError("File read error %1", file.Error(), path);
                 return false;
             }
             total += got;
             if (total > maxBytes) {
-                // It grew while it was read.
                 text.clear();
-                ShowTooLarge();
+                ShowTooLarge(path, QStringLiteral("it grew past %1 bytes while it was read").arg(maxBytes));
                 return false;
             }
             const std::size_t size = static_cast<std::size_t>(got);
             if (size % kBlock != 0) {
-                // The file changed length while it was read.
                 text.clear();
-                ShowDamaged();
+                ShowDamaged(path, QStringLiteral("its length changed while it was read"));
                 return false;
             }
             DecryptAppend(*cipher, iv, chunk.data(), size / kBlock, text);
@@ -317,7 +369,7 @@
     } catch (const std::bad_alloc&) {
         text.clear();
         text.shrink_to_fit();
-        ShowTooLarge();
+        ShowTooLarge(path, QStringLiteral("not enough memory"));
         return false;
     }
     TrimWhiteSpace(text);
